Let a skill request aimed at an actor use a target id of 0 to mean the player's current target. Today 0 is taken literally as an actor id, so whoever asks has to look up the current target first. The request, its check and its reply should all use the current target's real id. Requests for self use, and those carrying no target id, must behave as before.

The handler copies words 1 to 4 of the request block into the array `d` exactly as they arrive, and every later use of those words works from `d`, except the conversion of a point to thousandths, which reads the block itself. If a targeted request carries 0 as its target, `d[2]` is 0. The check then presumably looks for an actor with id 0, finds none and refuses the skill. The game state already holds the selection in `g_GameStateTask.m_CurrentTarget.nId`, so an asker that only means "whatever is selected" has to repeat a lookup the client can do itself.

I want to resolve the 0 once, right after `d` is filled. The alternative is to substitute the id inside `CheckTargetedSkill`, but that function returns only a result code. The socket send and the reply would still carry 0 while the check had judged a different actor. A passing check also stores the command with its target in the player's current action, so the stored action and the sent request would disagree. With the substitution in `d[2]`, every later use of that word gets the same id.

The sub-id has to decide whether the substitution applies, because word 2 is not always an actor. The requests that name one are 3, 24, 27, 29 and 30. In a request aimed at a point, word 2 is a coordinate, and a float of 0.0 has the 32-bit pattern 0, so an unconditional replacement would turn a valid coordinate into an actor id. In sub-ids 24, 29 and 30, a nonzero word 3 asks for a self use. I leave the target word alone there, so such a request still sends the target it was given.

Take sub-id 27 with skill 500, target 0 and a current target of 7001. At present `d[1]` is 500 and `d[2]` is 0; afterwards `d[2]` is 7001, and that id goes on to the check, the send and the reply. With an explicit target of 7002, `d[2]` is 7002 both before and after. Sub-id 28 with a first coordinate of 0.0 keeps `d[2]` at 0 in both versions. If nothing is selected, `nId` is probably 0 as well, so the request would meet the same refusal as today; that is worth confirming.

One effect is visible to the asker: a reply to a request with target 0 now names the resolved actor. I think that is the more useful answer, since the selection may have changed by the time the reply arrives, but the two comments saying that replies repeat the request's words need to mention it. Tests should pin down target 0 with a selection for each of the five sub-ids, an explicit target that differs from the selection, a self use with target 0, and a point whose first coordinate is 0.0.

@@ -382,7 +382,8 @@
 
 // Handles one request of the group from start to end. The sub-id is filtered, the words are read
 // from the block, and the matching check runs; only on a pass does the socket send. Each case also
-// copies the request's words into the reply so the asker can match it. After a send the reply is
+// copies the request's words into the reply so the asker can match it; a target given as 0 comes
+// back as the id of the current target it stood for. After a send the reply is
 // registered under the serial and waits for the server; in every other case it goes out at once
 // with the result in word 6.
 void CNetRequestTask::HandleGroup28(const S_TASK_MESSAGE& msg)
@@ -405,7 +406,18 @@
         return;
     }
     // The words as the table names them (a point's floats as their 32-bit patterns).
-    const int32_t d[5] = {0, block->Word(1), block->Word(2), block->Word(3), block->Word(4)};
+    int32_t d[5] = {0, block->Word(1), block->Word(2), block->Word(3), block->Word(4)};
+    // Word 2 is an actor id in these requests only. In the others it can be a level or a
+    // coordinate, where 0 is an ordinary value that must stay as it came.
+    const bool namesTarget = subId == 3 || subId == 24 || subId == 27 || subId == 29 || subId == 30;
+    // Three of them can ask for a self use in word 3; their target word is then not looked at by
+    // the check and goes to the server unchanged.
+    const bool selfUse = (subId == 24 || subId == 29 || subId == 30) && d[3] != 0;
+    // A target of 0 stands for the current target. It is replaced here, once, so that the check,
+    // the send, the cast and the reply all name the same actor. Without a current target the
+    // request goes on to the check like any other and is judged there.
+    if (namesTarget && !selfUse && d[2] == 0)
+        d[2] = static_cast<int32_t>(g_GameStateTask.m_CurrentTarget.nId);
     // The socket may be null; the checks still run then, and the serial stays at -1.
     CGameClientSocket* socket = GetSocket();
     S_SKILL_SEND send;
@@ -612,7 +624,8 @@
     // The two requests without a check have nothing else to report when they were not sent.
     if (subId == 5 || subId == 11)
         send.result = SKILL_REFUSED;
-    // Word 6 holds the result in every reply sent from here; words 0 to 3 repeat what was asked.
+    // Word 6 holds the result in every reply sent from here; words 0 to 3 repeat what was asked,
+    // with a target of 0 already replaced by the current target's id.
     reply.anParam[6] = send.result;
     SendTaskMessage(reply);
 }
